When the counterparty card refuses a save, the user can be left on a page that doesn't show the field to correct. An empty required field or a wrong company code only gets the focus, so the page in front stays where it was. A short name or code that another firm already has gets a warning, and the focus does not move at all. A save refused for any of these reasons should bring the field's page to the front with the focus on the field. A refused code and a taken name or code should also be selected, ready for retyping.

SaveFirmCard can stop for a reason tied to a field at three points: ValidateFirmCard, codeAccepted, and the uniqueness read that saveRecord runs through record.refusal. In each case it returns false, and the user has to find the field in question. The card spreads its controls over the pages of PageControl1, so that field may well be on a page behind the one in front.

The first two points deal only with the focus. In ValidateFirmCard, checkRequired walks the empty required fields and the last one keeps the focus; a full name that is too short then moves it to LNameEdit. In Qt, setFocus on a control of a hidden tab page does not bring that page to the front. The message therefore closes over an unchanged page, and the cursor is somewhere the user cannot see.

The uniqueness refusal does even less. The lambda works out nameTaken and codeTaken, turns them into a text and then forgets which one was true. After saveRecord has shown that text, SaveFirmCard sees only that result.saved() is false and returns. The information needed to pick the right edit exists for a moment and is lost.

Take a stored firm whose code goes from 111 to 222 while another firm already has 222, with HistoryTabSheet in front. Today codeTaken is true, the warning appears, and the card stays on the history page with the focus unmoved. With the change, takenField is CodeEdit, so after the warning CodeEdit has the focus, 222 is selected, and the page holding CodeEdit comes to the front. That page is probably Buch1TabSheet, but the code does not need to know that.

For this reason I look the page up instead of writing a table from fields to pages. showPageOf asks each page of the tab widget whether it is an ancestor of the control and makes the first match current. If a control moves to another page later, nothing here has to follow. A control outside the tabs matches no page and leaves the current one alone. SNameEdit and LNameEdit are probably such controls, because they belong to the card as a whole.

In ValidateFirmCard I ask the dialog for focusWidget() once both checks have had their say. Qt defines it as the last child on which setFocus was called, so it is the field the existing code has already chosen. Walking the column map again to find the last empty required field would duplicate checkRequired and could drift away from it. The page changes before either message opens, so the user already sees the right page behind the message. As a second example, a full name of three characters with CompNameMin at 5 still ends on LNameEdit, with the same messages as now. If that edit is outside the tabs, no page moves.

The obvious place for the company code would be codeAccepted itself, but CodeEditExit calls it too. The user may be leaving CodeEdit precisely because they clicked another tab, and the exit can then run while the tab widget is in the middle of hiding the old page. Setting the current page from inside that switch could leave the tab bar and the page stack disagreeing. I therefore keep the page change in SaveFirmCard, where no switch is under way, and record the reason in the comment on codeAccepted. Leaving the field behaves as it does today.

Order matters in the helper as well. The focus goes to the field first and the page is shown afterwards. When Qt's page stack changes page, it looks for a new focus widget only if the focus was on the page being hidden. With the focus already on the target, it has no reason to put it on some other control of the new page. The reverse order could pass the focus through a field with an exit check of its own and raise an unrelated question.

For the uniqueness case I keep a local QLineEdit pointer, takenField, which the lambda sets every time it runs. Resetting it on each run matters because the lambda can be called again with inserting true when a card deleted meanwhile is written as a new row. Only the latest read should decide. If both values are taken, the name wins, since its edit is the first thing one reads on the card. The return to the field happens only for the Refused outcome, so a failed write or the user's decision not to overwrite someone else's change moves nothing.

Selecting the text suits these two cases, because the value in the edit is known to be unusable and typing should replace it. It also applies when the user answers Yes to going back over a wrong code in the lenient mode. I do not select anything in ValidateFirmCard: a missing field has nothing to select, and a name that is too short usually needs more characters, not a replacement.

Some effects remain. The card's save also runs unseen, with a caller filling the edits and clicking Save. A refusal there now changes the current page of a hidden card, which does no harm and shows the right page if the card is opened later. Moving the focus after a duplicate also triggers the exit of the field being left. If that field is CodeEdit with a wrong code the user chose to keep, the question about it can come up once more. I accept that, since the move to LNameEdit on a short name can already have the same effect.

A test should put HistoryTabSheet in front, set a wrong code with TestCodes and TestCodesStrict on, and check that SaveFirmCard returns false, the current page contains CodeEdit, and the code is selected. Further cases should cover a code that belongs to another firm, and a name and code that are both taken, where focusWidget() must be SNameEdit. Calling CodeEditExit directly with the same wrong code should leave the current page unchanged, which guards the separation between leaving the field and saving.

@@ -40,6 +40,30 @@
     return list.isActive() && !list.isEmpty() ? list.fieldByName(QString::fromLatin1(field)).asString() : QString();
 }
 
+// Brings the page that holds the control to the front. A control outside the pages is always in
+// sight, so the current page stays for it, as it does when there is no control.
+void showPageOf(QTabWidget* pages, const QWidget* control)
+{
+    if (!control)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes the user back to an edit whose value was refused, selected so that typing replaces it. The
+// focus goes first: the tab widget looks for a new focus control only when the focus was on the
+// page it hides, so the edit keeps it.
+void returnToEdit(QTabWidget* pages, QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    showPageOf(pages, edit);
+}
+
 } // namespace
 
 // Besides the controls, this keeps the row's change time, which the save hands to saveRecord as
@@ -130,7 +154,8 @@
 
 // Runs through every check before answering, so a failed one does not hide the next. A refused
 // name length gives its own message and then the general one. Blank requisites are generated on
-// the way, even if the card is refused, while a text already entered is kept.
+// the way, even if the card is refused, while a text already entered is kept. A refused card shows
+// the page of the field that ends up with the focus.
 bool TFirmsForm::ValidateFirmCard()
 {
     bool valid = m_columns.checkRequired();
@@ -139,6 +164,10 @@
         LNameEdit->setFocus();
         valid = false;
     }
+    // The focus is on the last empty required field or on the short name by now. The page comes
+    // before the messages, so the field's page is already behind them.
+    if (!valid)
+        showPageOf(PageControl1, focusWidget());
     if (FullBuchDataMemo->toPlainText().trimmed().isEmpty())
         CreateFullBuchDataBtnClick();
     if (!lengthMessage.isEmpty())
@@ -150,7 +179,8 @@
 
 // True means the code may stay. With TestCodes off nothing is checked; in strict mode a wrong code
 // is refused outright. Otherwise the question is whether to go back, so Yes returns false and any
-// other answer accepts the wrong code.
+// other answer accepts the wrong code. A refused code gets the focus, but the current page is left
+// alone: this also runs while the field is being left, perhaps by a page change still under way.
 bool TFirmsForm::codeAccepted(bool strict)
 {
     if (!dataModule().TestCodes || CheckCompanyCode(CodeEdit->text()))
@@ -171,13 +201,18 @@
 // the check, which also covers a code set without the field ever having been left.
 void TFirmsForm::CodeEditExit() { codeAccepted(dataModule().TestCodesStrict); }
 
+// A save refused over a field ends on that field, with its page in front. A failed write, or the
+// user's choice not to overwrite another user's change, concerns no single field and moves nothing.
 bool TFirmsForm::SaveFirmCard()
 {
     if (!ValidateFirmCard())
         return false;
-    // Strict checking blocks saving a wrong code; otherwise the user may keep it.
-    if (!codeAccepted(dataModule().TestCodesStrict))
-        return false;
+    // Strict checking blocks saving a wrong code; otherwise the user may keep it. No page change is
+    // under way here, so the code's page can be shown.
+    if (!codeAccepted(dataModule().TestCodesStrict)) {
+        returnToEdit(PageControl1, CodeEdit);
+        return false;
+    }
     TDBDataModule& module = dataModule();
     const dataset::QueryDataSet& firms = *module.FirmQuery;
     const QString shortName = SNameEdit->text();
@@ -200,6 +235,9 @@
         m_columns.bind(statement);
         statement.setParameter(QStringLiteral("F_COMP_DOCS"), 0);
     };
+    // The edit whose value the refusal found taken, the name before the code. Every run of the
+    // refusal sets it anew, so the latest read decides.
+    QLineEdit* takenField = nullptr;
     // An update asks only about changed values, because an untouched name or code would find the
     // firm's own row. If just the code goes from 111 to 222, only the code is looked up. An insert
     // checks both, and it relies on the argument rather than IsNew, as a card deleted meanwhile
@@ -209,10 +247,17 @@
                                firmstore::nameTaken(module.MainDatabase, module.UpdateTransaction, shortName);
         const bool codeTaken = (inserting || code != loadedCode) &&
                                firmstore::codeTaken(module.MainDatabase, module.UpdateTransaction, code);
+        if (nameTaken)
+            takenField = SNameEdit;
+        else
+            takenField = codeTaken ? CodeEdit : nullptr;
         return firmUniquenessMessage(inserting, nameTaken, codeTaken);
     };
     record.deletedQuestion = QStringLiteral("Картка фірми була стерта іншим користувачем !\n\rЗаписати її знову?");
     const forms::SaveResult result = forms::saveRecord(module, host(), record);
+    // saveRecord has already shown the refusal's text, so only the way to the field is left.
+    if (result.outcome == forms::SaveResult::Refused && takenField)
+        returnToEdit(PageControl1, takenField);
     if (!result.saved())
         return false;
     // Cleared before the list is reopened, so the card already counts as an existing firm when the
